The playback figures compare the daemon with several baseline processes, but a baseline that crashes or exits with an error goes unnoticed. The CPU seconds it used until then go into the printed ratios as if it had played everything. When a playback baseline does not start or does not finish successfully, please say so on stderr, with the baseline, the kind of audio, the settings and the round, so that misleading ratios can be recognised.

reap() passes a status to wait4() and never looks at it. It returns the CPU time and peak memory from the rusage whether the process played to the end, exited with an error or was killed. In playbackFigures the results for bare, launched, decodeOnly and chunkedOnly go straight into the vectors and serve as divisors for the daemon's CPU seconds. The spawned baselines probably have their stderr sent away, so a failing one leaves no trace of its own either.

Suppose the bare playbin exits with status 1 after 0.05 CPU seconds in round 2 of the MP3 run at neutral settings, while the daemon uses 0.60. Under the present lines cpuRatio receives 12 and nothing explains it. Under the new lines cpuRatio still receives 12, but stderr carries "MP3, neutral settings, round 2: bare playbin exited with status 1; this round's figures are unreliable". A baseline that ends with status 0 prints nothing.

I put the check in reap(), because that is where the status is already at hand. However, reap() cannot complain about every unsuccessful end: other figures probably end helper processes with a signal on purpose, and a warning there would be noise. So reap() takes an optional description, and only a process reaped with one is reported. Callers that pass just a pid wait as they do now and stay silent. The four baselines in playbackFigures pass a description built from kind, the settings, the round counted from 1 and the baseline's own name. The daemon is reaped elsewhere, in daemonPlays, and I leave it out, since the need here is to know whether the divisors can be trusted.

A baseline that could not be spawned needs separate care, because its pid is probably -1. wait4() with -1 waits for any child, so it could take the status and usage of a different baseline and the message would blame the wrong process. For a described process with a negative pid I therefore skip the wait, report "did not start" and return zero usage. Its CPU ratio then comes out as infinity, which is at least plainly wrong, and the remaining baselines are still there to be reaped under their own names. If wait4() itself fails, that is reported as well, because a status still at 0 would otherwise pass for success.

I considered dropping a failed round from the medians, or stopping the benchmark. Dropping it would leave medians over fewer rounds than expected, or over none, and stopping would discard figures that are still good. A warning on stderr keeps the calculation and the figures on stdout as they are for every baseline that starts. A check by hand should cover a baseline that exits with a non-zero status, one killed by a signal, and a normal run in which stderr stays empty.

@@ -89,11 +89,24 @@
     return pid;
 }
 
-Usage reap(pid_t pid)
+// `what`, when given, describes a process that should end by itself and with success:
+// one that did not is reported, as its usage is then not that of the whole work.
+Usage reap(pid_t pid, const std::string &what = "")
 {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    std::string failure;
+    if (!what.empty() && pid < 0)
+        failure = "did not start"; // waiting for -1 would take some other child
+    else if (wait4(pid, &status, 0, &usage) < 0)
+        failure = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!what.empty() && !failure.empty())
+        std::fprintf(stderr, "%s %s; this round's figures are unreliable\n", what.c_str(),
+                     failure.c_str());
     return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                 usage.ru_stime.tv_usec / 1e6,
             usage.ru_maxrss};
@@ -266,8 +279,12 @@
             pid_t decodeOnly = equalizer ? -1 : launchDecodeOnly(file);
             pid_t chunkedOnly = equalizer ? -1 : launchChunkedDecodeOnly(file, decoding);
             Usage daemon = daemonPlays(10, halves, equalizer);
-            Usage joining = reap(bare);
-            Usage oneFile = reap(launched);
+            const std::string where =
+                std::string(kind) + ", " +
+                (equalizer ? "volume 50, equalizer bent" : "neutral settings") + ", round " +
+                std::to_string(round + 1) + ": ";
+            Usage joining = reap(bare, where + "bare playbin");
+            Usage oneFile = reap(launched, where + "gst-launch playing one file");
             daemonCpu.push_back(daemon.cpuSeconds);
             bareCpu.push_back(joining.cpuSeconds);
             launchCpu.push_back(oneFile.cpuSeconds);
@@ -275,10 +292,11 @@
             launchRatio.push_back(daemon.cpuSeconds / oneFile.cpuSeconds);
             memoryRatio.push_back(double(daemon.peakKiB) / joining.peakKiB);
             if (!equalizer) {
-                Usage decoding = reap(decodeOnly);
+                Usage decoding = reap(decodeOnly, where + "decoding alone");
                 decodeCpu.push_back(decoding.cpuSeconds);
                 decodeRatio.push_back(daemon.cpuSeconds / decoding.cpuSeconds);
-                Usage chunked = reap(chunkedOnly);
+                Usage chunked =
+                    reap(chunkedOnly, where + "decoding alone in the daemon's buffer length");
                 chunkedCpu.push_back(chunked.cpuSeconds);
                 chunkedRatio.push_back(daemon.cpuSeconds / chunked.cpuSeconds);
             }
